The host-thread restore tests never check whether a restored state counts as coming from elsewhere. If that mark were lost, Overwrite could replace a preset file with an unrelated state. Cover restores applied at once, restores applied late and a refused foreign state.

When a host restores while the message thread is blocked, the present checks after the dispatch loop runs compare the raw parameter values with state.values and the preset name with "While waiting". Neither check looks at isStateFromElsewhere(). PluginProcessor.h says that a host restore of the plug-in's own state sets this flag, and that Overwrite then saves as a new file because the current preset file no longer holds the state. A restore that set the values and the name but missed the flag would pass these checks.

A restore from a host thread can take effect in two ways: under the message thread's lock before setStateInformation returns, or later through applyPendingHostState when no lock can be had. These are probably separate code paths, so I want the flag checked on both. The late case needs only one more expectation, because the existing test already sets up the blocked message thread. Repeating that setup would add another bounded wait for nothing. The immediate case gets its own test. I read the flag after restoreOnHostThread returns, on the test's own thread, because the header reserves the accessor for the message thread.

The flag starts as false. A chunk with the root tag NOTOURS must leave it false, since the header speaks of a restore of our state. This also guards against an implementation that sets the flag before it checks the element. A valid chunk named "Elsewhere" must then turn it true. Setting the flag only on the first restore would be wrong too, so the test clears it with setStateFromElsewhere (false), standing in for a preset pick or save, and restores the same chunk again, expecting true.

As an example, suppose the late restore of "While waiting" leaves the flag false. The present checks accept that, whereas the new expectation fails. With the documented behaviour the flag is true and the test passes. The processor itself needs no change. I infer from the header's comments that both paths set the flag, so a run of the tests still has to confirm it.

@@ -202,6 +202,25 @@
     EXPECT_TRUE (savedAfter == before);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (stateOf (processor) == before);
+}
+
+// Overwrite must not replace the current preset file with a state the host brought: a restore
+// marks the state as from elsewhere, again after a pick or save has cleared the mark.
+TEST (HostStateThread, ARestoreMarksTheStateAsFromElsewhere)
+{
+    const auto state = randomState (61, 0, "Elsewhere");
+    TarnixAudioProcessor processor;
+    EXPECT_FALSE (processor.isStateFromElsewhere());
+    restoreOnHostThread (processor, chunkOf (juce::XmlElement ("NOTOURS")));
+    EXPECT_FALSE (processor.isStateFromElsewhere()) << "a refused state sets no mark";
+
+    for (const char* when : { "first restore", "restore after a pick or save" })
+    {
+        SCOPED_TRACE (when);
+        restoreOnHostThread (processor, state.chunk);
+        EXPECT_TRUE (processor.isStateFromElsewhere());
+        processor.setStateFromElsewhere (false);
+    }
 }
 
 // A host's UI thread, which is our message thread once an editor is attached, may wait for the
@@ -246,6 +265,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (rawValues (processor), state.values);
     EXPECT_EQ (processor.presetNameValue.toString(), "While waiting");
+    EXPECT_TRUE (processor.isStateFromElsewhere()) << "a restore applied late is marked as well";
 
     // A save alone, with nothing pending, gives up its wait as well and returns the state in force.
     juce::MemoryBlock saved;
